The edged panel's settings can be written by index or, from a form, as Qt properties, but our tests check only part of that. A swapped index or a property wired to its neighbour could go unnoticed, and so could a BorderA frame drawn in the wrong place. Please extend the panel tests so that they cover style, colour, indent and width writes by index and by property name. They should also cover an edge length that a form sets early, the minimum length while the brackets are hidden, the BorderA ring, and children following EdgeVisible. The panel itself must not change.

The edged panel has a group of similar settings: three border styles, five colours, and six indents and widths. They are written either through a numeric index or through a Qt property. A design like this tends to fail quietly, because a swapped index still compiles and still repaints. The result is a form whose inner frame takes the outer frame's colour. I want the tests to catch that kind of mistake directly.

The present checks on the edge length show how narrow the coverage is. They write BorderOWidth with index 36, expect the length to stay at 8, render, and expect 16. That is a good check of the minimum, but it says nothing about whether index 36 left the other five indents and widths alone. If the call also changed BorderAWidth, this sequence would probably still pass, since the arithmetic in its comment uses only the indent 2 and the widths 5 and 1.

To check isolation I compare the whole group instead of a single getter. Three small helpers return the styles, the colours, and the indents and widths as lists in index order, so an index minus the group's first number is a position in the list. Each step takes a fresh panel, replaces one entry in the expected list, writes through the index and compares. A swapped pair fails at both positions, and a write that spills into a neighbour in the same group fails as well.

The written value must differ from the defaults, or the check proves little. I use bsColor for the styles, clRed for the colours and 7 for the indents and widths. The panel starts with no border, a lowered one and a raised one, with black, yellow and olive as colours, and with small numbers from 0 to 2. As an example, index 33 turns the list 0, 1, 0, 1, 2, 1 into 0, 1, 7, 1, 2, 1. A writer that confused 33 with 35 would give 0, 1, 0, 1, 7, 1 instead.

The colour writer also promises to ignore an index outside 21 to 25, so the colour loop runs from 20 to 26 and expects an unchanged list at both ends. I do not add a similar check for the styles or for the indents and widths. I know of no such promise for those two writers, and a test should not turn an accident into a rule.

The property route needs its own test, because the property declarations are a second mapping that can be wrong while the indices are right. Here I write a different value to every member of a group on one panel and then compare the complete list. Two swapped properties therefore show up even though each write succeeds. I also check the result of setProperty, since a misspelt or undeclared name returns false and merely creates a dynamic property.

The colours need one extra consideration. A form carries them as QColor, and a system colour is encoded so that it can be recovered as a system colour afterwards. I send each value through ColorToPropertyColor and include clBtnFace among the plain ones. If that colour came back as an ordinary grey, the stored TColor would differ and the list comparison would fail. A set of plain colours alone would not reveal that loss.

The edge length behaves differently on the two routes, and that difference is deliberate. SetEdgeLength raises a small value at once: the check just before the widening step asks for 3 and gets 8. The property stores the number as saved, because a form may set the length before the indent that its minimum depends on. I want this pinned, since a tidy-minded change that routed the property through SetEdgeLength would look harmless.

The example for that case uses 5. With the default indent 2 and widths 1 and 1 the minimum is 8, so 5 is too small when it arrives. Once BorderOIndent becomes 0 the minimum is 2 x (0 + 1 + 1) = 4, and 5 is valid. The test expects 5 right after the property is set and again after a paint. An early clamp would give 8 at the first check, and the saved form would have lost its value.

The widening step gets a related refinement. Its comment says that the next paint raises the length, which is true only when that paint draws the brackets. After the width becomes 5 the minimum is 16 while the stored length is 8. I now hide the brackets, render and expect 8, then show them again, render and reach the existing expectation of 16. Today a single render goes straight from 8 to 16, so the hidden case is not exercised there. I adjust the comment so that it names the condition.

For BorderA, the outermost frame, I read pixels on a panel of 100 by 60 with the brackets off. A red bsColor ring of width 2 must cover columns 0, 1, 98 and 99 and rows 0, 1, 58 and 59. Checking all four sides matters, because a ring painted with an off-by-one on the right or at the bottom would pass a check of the left alone.

The same picture also shows whether the frames nest. Without BorderA, the check just above expects BorderO's shadow at column 99. With the ring in place and BorderAIndent at 0, BorderO has to move inwards by 2, so its highlight belongs at column 2 and its shadow at column 97. Column 3 then falls into BorderO's own indent and shows the face colour. I leave out the lowered and raised styles for BorderA, because their width follows a different rule.

The last gap concerns the children. The layout test begins with a client child at (5, 5) sized 90 by 50, where 1 of the 5 pixels comes from the brackets. Switching EdgeVisible off through its property should move the child to (4, 4) with 92 by 52, and switching it on should bring the first rectangle back. Doing this while the other settings are at their defaults isolates the bracket's pixel. The panel is then back in its starting state for the steps that follow.

One alternative was to write a separate test for every setter, but fourteen nearly equal tests would be longer and would still miss spills into a neighbour. Another was to put index and property writes into one large table, yet the two routes differ in the edge length, so separate tests read more clearly. The only new include is QVariant, which the style properties need for fromValue. All of this is test code and leaves the panel as it is.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace {
 const QColor Yellow(255, 255, 0), Olive(128, 128, 0), Black(0, 0, 0);
+
+// The edged panel's settings in the order of their indices: styles from 11, colours from 21,
+// indents and widths from 31.
+QList<Style> Styles(const TJXEdgedPanel& P) { return {P.BorderA(), P.BorderI(), P.BorderO()}; }
+QList<TColor> Colours(const TJXEdgedPanel& P)
+{
+    return {P.BorderAColor(), P.BorderIColor(), P.BorderOColor(), P.EdgeColorFore(), P.EdgeColorBack()};
+}
+QList<int> Spacings(const TJXEdgedPanel& P)
+{
+    return {P.BorderAIndent(), P.BorderAWidth(),  P.BorderIIndent(),
+            P.BorderIWidth(),  P.BorderOIndent(), P.BorderOWidth()};
+}
 }  // namespace
 
 TEST(TJXPanel, ClientChildKeepsFrameAndIndentFromEverySide)
@@ -45,6 +59,70 @@
     EXPECT_EQ(Panel.CaptionAlignVert(), vaCenter);
 }
 
+TEST(TJXEdgedPanel, AnIndexWritesItsOwnSettingAlone)
+{
+    // Each index gets a fresh panel and a value that is the default of no setting in its group.
+    for (int Index = 11; Index <= 13; ++Index) {
+        TJXEdgedPanel Panel;
+        auto Expected = Styles(Panel);
+        Expected[Index - 11] = Style::bsColor;
+        Panel.SetAnyStyle(Index, Style::bsColor);
+        EXPECT_EQ(Styles(Panel), Expected) << Index;
+    }
+    // 20 and 26 lie just outside the colours and change nothing.
+    for (int Index = 20; Index <= 26; ++Index) {
+        TJXEdgedPanel Panel;
+        auto Expected = Colours(Panel);
+        if (Index >= 21 && Index <= 25)
+            Expected[Index - 21] = clRed;
+        Panel.SetAnyColor(Index, clRed);
+        EXPECT_EQ(Colours(Panel), Expected) << Index;
+    }
+    for (int Index = 31; Index <= 36; ++Index) {
+        TJXEdgedPanel Panel;
+        auto Expected = Spacings(Panel);
+        Expected[Index - 31] = 7;
+        Panel.SetAnyIndentWidth(Index, 7);
+        EXPECT_EQ(Spacings(Panel), Expected) << Index;
+    }
+}
+
+TEST(TJXEdgedPanel, FormPropertiesReachTheSettingsTheyName)
+{
+    TJXEdgedPanel Panel;
+    // The values within a group differ, so that two swapped properties would show.
+    const char* const ColourNames[] = {"BorderAColor", "BorderIColor", "BorderOColor", "EdgeColorFore",
+                                       "EdgeColorBack"};
+    const QList<TColor> NewColours{clRed, clLime, clBlue, clBtnFace, clWhite};
+    for (int N = 0; N < 5; ++N)
+        EXPECT_TRUE(Panel.setProperty(ColourNames[N], ColorToPropertyColor(NewColours[N]))) << ColourNames[N];
+    EXPECT_EQ(Colours(Panel), NewColours);  // clBtnFace is still the system colour
+
+    const char* const SpacingNames[] = {"BorderAIndent", "BorderAWidth",  "BorderIIndent",
+                                        "BorderIWidth",  "BorderOIndent", "BorderOWidth"};
+    const QList<int> NewSpacings{3, 4, 5, 6, 7, 8};
+    for (int N = 0; N < 6; ++N)
+        EXPECT_TRUE(Panel.setProperty(SpacingNames[N], NewSpacings[N])) << SpacingNames[N];
+    EXPECT_EQ(Spacings(Panel), NewSpacings);
+
+    EXPECT_TRUE(Panel.setProperty("BorderA", QVariant::fromValue(Style::bsColor)));
+    EXPECT_TRUE(Panel.setProperty("BorderI", QVariant::fromValue(Style::bsSingle)));
+    EXPECT_TRUE(Panel.setProperty("BorderO", QVariant::fromValue(Style::bsNone)));
+    EXPECT_EQ(Styles(Panel), (QList<Style>{Style::bsColor, Style::bsSingle, Style::bsNone}));
+}
+
+TEST(TJXEdgedPanel, FormMaySetTheEdgeLengthBeforeTheIndentItDependsOn)
+{
+    TJXEdgedPanel Panel;
+    // 5 is below the default minimum of 8, but the property stores it as saved.
+    EXPECT_TRUE(Panel.setProperty("EdgeLength", 5));
+    EXPECT_EQ(Panel.EdgeLength(), 5);
+    EXPECT_TRUE(Panel.setProperty("BorderOIndent", 0));
+    EXPECT_EQ(Panel.MinEdgeLength(), 4);  // 2 x (0 + 1 + 1)
+    Render(Panel);
+    EXPECT_EQ(Panel.EdgeLength(), 5);
+}
+
 TEST(TJXEdgedPanel, ZeroWidthsAreStoredAsOneAndEdgeLengthKeepsItsMinimum)
 {
     TJXEdgedPanel Panel;
@@ -61,9 +139,14 @@
     Panel.SetEdgeLength(3);
     EXPECT_EQ(Panel.EdgeLength(), 8);  // 2 x (2 + 1 + 1)
 
-    // A wider frame later leaves the length until the next paint raises it.
+    // A wider frame later leaves the length until the next paint with visible brackets raises it.
     Panel.SetAnyIndentWidth(36, 5);
     EXPECT_EQ(Panel.EdgeLength(), 8);
+    EXPECT_EQ(Panel.MinEdgeLength(), 16);
+    Panel.SetEdgeVisible(false);
+    Render(Panel);
+    EXPECT_EQ(Panel.EdgeLength(), 8);
+    Panel.SetEdgeVisible(true);
     Render(Panel);
     // The paint applies the same rule to the new width: 2 x (2 + 5 + 1) = 16. Code that reads
     // EdgeLength between a width change and the paint still gets the old 8.
@@ -97,6 +180,27 @@
     EXPECT_EQ(At(I, 99, 30), Shadow3D);
 }
 
+TEST(TJXEdgedPanel, OutermostFrameLiesOnThePanelEdgeAndMovesTheNextOneInwards)
+{
+    TJXEdgedPanel Panel;
+    Pin(Panel);
+    Panel.resize(100, 60);
+    Panel.SetEdgeVisible(false);
+    Panel.SetAnyStyle(11, Style::bsColor);
+    Panel.SetAnyColor(21, clRed);
+    Panel.SetAnyIndentWidth(32, 2);
+    const QImage I = Render(Panel);
+    const QColor Red(255, 0, 0);
+    for (int X : {0, 1, 98, 99})
+        EXPECT_EQ(At(I, X, 30), Red) << "column " << X;
+    for (int Y : {0, 1, 58, 59})
+        EXPECT_EQ(At(I, 50, Y), Red) << "row " << Y;
+    // BorderAIndent is 0, so the raised BorderO follows at once, and then its own indent.
+    EXPECT_EQ(At(I, 2, 30), Highlight3D);
+    EXPECT_EQ(At(I, 97, 30), Shadow3D);
+    EXPECT_EQ(At(I, 3, 30), Face);
+}
+
 TEST(TJXEdgedPanel, ChildrenKeepOnlyTheOuterFrameWhenTheInnerOnesAreOff)
 {
     TJXEdgedPanel Panel;
@@ -104,6 +208,11 @@
     auto* Child = new QWidget(&Panel);
     SetAlign(Child, alClient);
     EXPECT_EQ(Child->geometry(), QRect(5, 5, 90, 50));  // 1 + 1 + 0 + 2, plus 1 for the edges
+    // The 1 for the edges goes and comes back with the property, and the child follows.
+    EXPECT_TRUE(Panel.setProperty("EdgeVisible", false));
+    EXPECT_EQ(Child->geometry(), QRect(4, 4, 92, 52));
+    EXPECT_TRUE(Panel.setProperty("EdgeVisible", true));
+    EXPECT_EQ(Child->geometry(), QRect(5, 5, 90, 50));
 
     Panel.SetAnyStyle(11, Style::bsSingle);
     Panel.SetAnyIndentWidth(32, 3);
